When one shot's effect never comes to its photographed step, the spell golden test stops there, so the shots after it print no digests and save no pictures. That shot should still fail, saying whether the battle had ended, and the remaining shots should still be checked.

After stepping the battle, the test uses `ASSERT_EQ` to require that the watched action stands at `shot.step`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current shot. This defeats the purpose given in the opening comment, where a maintainer who changes a spell's script on purpose is told to look at the pictures and copy the printed digests. One retimed effect hides the digests and pictures of every shot after it. The early return also skips the two statements that set `battle.IsRunning` to 0 and clear `run.game.m_pVisualSurface`, so the runner is torn down while the game still holds the picture's address. Whether the teardown touches that pointer would need checking, but the failure path should not depend on it.

I read the step once into a local, check it with `EXPECT_EQ`, and take the digest and the screenshot only when the step matches. The check is as strict as before, because a wrong step still fails the test. Simply swapping the macro would not be enough: the code would then digest and save a picture taken at the wrong moment, and someone could paste that misleading digest into `kShots`. A `continue` after the failure would avoid that but would still skip the cleanup. With a conditional block, both outcomes reach the same two closing statements.

Suppose a shot wants step 7 and its action stands at step 5 when the stepping stops. At present the test reports 5 against 7 and returns. With the new code it reports the same mismatch, adds whether the battle had ended or was still running, prints no digest for that shot, cleans up and goes on to the next one. When the step is 7, the digest comparison and the optional saving run as they do now.

The message depends on `battle.IsRunning`, so it has to be built before the cleanup sets that field to 0. The opening comment should also say that a shot which misses its step prints no digest, since a maintainer collecting digests would otherwise wonder why one is absent. The expected digests need no change, because the drawing and the stepping are untouched.

@@ -5,7 +5,9 @@
 // own loop and photographed at a fixed step of the effect it started. When
 // the scene's drawing, a spell's script or the spells' art changes on
 // purpose, look at the pictures (tools/take_screenshots.sh writes them), then
-// put the digests this test prints into kShots.
+// put the digests this test prints into kShots. A shot whose effect doesn't
+// come to its step fails without a digest or a picture, and the shots after
+// it are still taken: give it a step its effect comes to first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,12 +106,16 @@
             if (ActionStep(battle, watched, shot.reaction) == shot.step) break;
             run.Step();
         }
-        ASSERT_EQ(ActionStep(battle, watched, shot.reaction), shot.step);
-        // The picture as the last step drew it.
-        const std::string digest = testing_support::SurfaceDigest(picture);
-        EXPECT_EQ(digest, shot.digest) << digest;
-        if (folder) {
-            EXPECT_TRUE(testing_support::SaveBattlePicture(picture, std::string(folder) + "/" + shot.name));
+        const int step = ActionStep(battle, watched, shot.reaction);
+        EXPECT_EQ(step, shot.step) << (battle.IsRunning ? "the battle still runs, the effect isn't at its step"
+                                                        : "the battle ended, the effect isn't at its step");
+        if (step == shot.step) {
+            // The picture as the last step drew it.
+            const std::string digest = testing_support::SurfaceDigest(picture);
+            EXPECT_EQ(digest, shot.digest) << digest;
+            if (folder) {
+                EXPECT_TRUE(testing_support::SaveBattlePicture(picture, std::string(folder) + "/" + shot.name));
+            }
         }
         battle.IsRunning = 0;
         run.game.m_pVisualSurface = nullptr;
